The tests of the simulated /dev/mem check that a mapping succeeds and which trace lines it leaves, but they hardly check which physical address the returned pointer stands for. Two mappings of one page are only shown to differ, and a read-only mapping is only shown to exist. Cover what mapped addresses mean: across one page, for two mappings of the same page, for a read-only page, after a release, after the mappings are reset, and on the boards pi1b, pi3b, zero2w, pi4b and pi5. Drivers reach wrong registers silently when this is wrong.

The block page test maps the GPIO, CM and PWM pages and then compares the trace. For the first two pages it only asks that the pointer is not null, and it drops the pointer straight away. The trace says which offset was requested, but it does not say what the returned address stands for afterwards. A simulation that wrote the right map line and then attached the page to the wrong block would still pass those checks.

The simulation already has the right question to ask. `sim::translate` takes a program address and gives false when it lies in no mapped page; otherwise it fills a `Translation` with the physical address, whether the page is writable and whether it is shared. Asking it directly is better than inferring the address from a register's effect, because a failed comparison then names the wrong address itself.

I want most checks to be a single comparison, so I put a small function, `physical`, beside the mapping constants. It returns the translated address, or `not_mapped` when there is no page. `not_mapped` is `UINT64_MAX`, not 0, because 0 is a plausible physical address and a mistaken translation to 0 must not look like an unmapped page. The function is free and not a fixture member, since it needs nothing from the current board.

In the block page test, I keep the GPIO and CM pointers in variables and compare all four addresses at the end. On the Pi 4 the GPIO pointer has to give 0xfe200000 and the CM pointer 0xfe101000, while both PWM pointers have to give 0xfe20c000. Under the present lines a CM pointer that really stood for 0xfe200000 satisfies the null check; under the new lines it fails against 0xfe101000. The comparisons come after `platform::close`, so they also show that the pages outlive the descriptor.

A page start alone does not prove the arithmetic inside the page. One new test therefore checks the first word, the GPLEV0 word at 0x34 and the last word of a GPIO page. With the base 0xfe000000, the last word is at 0xfe200ffc, and the address one word further must give `not_mapped`. That last comparison uses a fixture with one mapping, because two mappings could happen to be adjacent in the process and the next address would then be valid.

The same test reads the two flags of an ordinary mapping, which must be writable and shared. The opposite case belongs in the test that maps the page without `PROT_WRITE`. There the present check stops at `MAP_FAILED`, so a simulation that recorded the page as writable would go unnoticed. I expect `writable` to be false and `shared` to be true for that page, and its address to be the GPIO page.

I also want a read-only page to be useful and not just classified. The test turns on the simulated motion sensor, which is on GPIO10, and loads the level register through the read-only pointer. The bit `1u << 10` must be set. I deliberately do not store through that page: a refusal is likely, but its exact form still has to be checked before a test fixes it.

Two mappings of one page need more than distinct pointers. They are two views of the same registers, so a store through either must be seen through the other. The new test makes GPIO21 an output through the first pointer and raises it through the second, then reads the level through both. The access log must hold the physical addresses ending in 0x08 and 0x1C, whichever pointer was used.

The same test then releases the first view. The danger there is a release that works by physical page and takes the second view with it. After `munmap`, the first address must give `not_mapped`, while the second must still give the GPIO page. A store to GPCLR0 through the second pointer must then put the light out, without a fault.

The test of wrong releases begins with one correct `munmap`, and today it only shows that this call returns 0 and raises no fault. A release that did nothing would pass both of those checks, and would be noticed only indirectly through the repeated release later on. Asking for `not_mapped` directly after the correct call puts the failure where the error is. The list of wrong addresses and the trace comparison stay as they are.

Boards differ in their peripheral base, and a fixed Pi 4 base inside the translation would go unnoticed on a single board. I therefore loop over pi1b, pi3b, zero2w and pi4b, compare the GPIO address with each board's own base, and light the lamp through the mapping. I also load the clock manager word at 0xEC, which must give the board's `cm_osc_divisor`. That shows that a second block's page leads to its own model, and it takes the expected value from the board table instead of repeating a literal. `SCOPED_TRACE` names the board when one of these fails.

The pi5 does not belong in that loop, because its mapping holds no registers. Its existing test maps the page at 0x200000 and reads from `page0 + 4`. Four words are 16 bytes, so the address must be 0x200010. I add that comparison before the load, because a load that returns 0 there says nothing about which address it came from.

The last gap is the reset. `mappings_reset` is meant to forget mappings and faults alike, and a forgotten mapping is easy to confuse with one that was never made. The test therefore first confirms that the GPIO address is mapped, then sets all four fault switches and resets. Afterwards the old address must give `not_mapped` and the switches must be clear. A new mapping must also succeed; with `map_fail` left at 2 it would be the second attempt and fail. I do not assert that the attempt count restarts, since that is probably so but is a separate promise.

I considered repeating the checks through loads and stores alone, as the access log test does. That would cover less, because a load of a register that reads 0 cannot distinguish blocks, and an access outside the pages ends the process. Querying the translation covers both the valid and the invalid addresses without a child process. Register accesses remain where they prove something more, namely that the address also leads to a model.

@@ -39,6 +39,17 @@
 constexpr int mem_flags = O_RDWR | O_SYNC;
 constexpr int map_flags = MAP_SHARED | MAP_LOCKED;
 
+// What physical() gives for an address in no mapped page. Not 0, which could be a translated
+// address as well.
+constexpr uint64_t not_mapped = UINT64_MAX;
+
+// The physical address that an address of this process stands for.
+uint64_t physical(const volatile void* address)
+{
+    sim::Translation translation{};
+    return sim::translate(address, &translation) ? translation.phys : not_mapped;
+}
+
 class MemoryTest : public sim_test::BoardTest {
 protected:
     // Looked up on each call, because fresh() and reset_world() can change the board in the middle
@@ -80,8 +91,10 @@
 {
     const int fd = open_mem();
     ASSERT_GE(fd, 0);
-    EXPECT_NE(map(fd, base() + GPIO_PAGE), nullptr);
-    EXPECT_NE(map(fd, base() + CM_PAGE), nullptr);
+    volatile uint32_t* gpio = map(fd, base() + GPIO_PAGE);
+    volatile uint32_t* cm = map(fd, base() + CM_PAGE);
+    EXPECT_NE(gpio, nullptr);
+    EXPECT_NE(cm, nullptr);
     // The same page mapped twice gets two addresses and two trace lines, so mappings are not
     // shared or merged.
     volatile uint32_t* pwm0 = map(fd, base() + PWM_PAGE);
@@ -90,6 +103,12 @@
     EXPECT_EQ(platform::close(fd), 0);
     EXPECT_EQ(new_lines(), (Lines{"0.000 open /dev/mem", "0.000 map 0xfe200000", "0.000 map 0xfe101000",
                                   "0.000 map 0xfe20c000", "0.000 map 0xfe20c000", "0.000 close /dev/mem"}));
+    // The descriptor is closed, but each pointer still stands for the page it was mapped from,
+    // and the two PWM pointers stand for the same one.
+    EXPECT_EQ(physical(gpio), base() + GPIO_PAGE);
+    EXPECT_EQ(physical(cm), base() + CM_PAGE);
+    EXPECT_EQ(physical(pwm0), base() + PWM_PAGE);
+    EXPECT_EQ(physical(pwm1), base() + PWM_PAGE);
 }
 
 TEST_F(MemoryTest, OtherOffsetsFailWithEinval)
@@ -187,6 +206,15 @@
     void* read_only =
         platform::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, static_cast<int64_t>(base() + GPIO_PAGE));
     EXPECT_NE(read_only, MAP_FAILED);
+    // The page is known as one without write permission, and it still shows the registers.
+    sim::Translation translation{};
+    ASSERT_TRUE(sim::translate(read_only, &translation));
+    EXPECT_EQ(translation.phys, base() + GPIO_PAGE);
+    EXPECT_FALSE(translation.writable);
+    EXPECT_TRUE(translation.shared);
+    sim::world().gpio.set_motion(true);  // the PIR on GPIO10
+    const volatile uint32_t* gpio = static_cast<const volatile uint32_t*>(read_only);
+    EXPECT_EQ(platform::read32(gpio + 0x34 / 4) & (1u << 10), 1u << 10);
     platform::close(fd);
 }
 
@@ -214,6 +242,98 @@
     EXPECT_EQ(sim::access_log_at(2).value & (1u << 21), 1u << 21);
 }
 
+TEST_F(MemoryTest, AddressesKeepTheirPlaceInsideThePage)
+{
+    volatile uint32_t* gpio = gpio_block();
+    ASSERT_NE(gpio, nullptr);
+    EXPECT_EQ(physical(gpio), base() + GPIO_PAGE);
+    EXPECT_EQ(physical(gpio + 0x34 / 4), base() + GPIO_PAGE + 0x34);
+    // The last word of the page is translated, and the word after it is not. This is the only
+    // mapping, so no other page can follow it.
+    EXPECT_EQ(physical(gpio + page / 4 - 1), base() + GPIO_PAGE + page - 4);
+    EXPECT_EQ(physical(gpio + page / 4), not_mapped);
+    EXPECT_EQ(physical(nullptr), not_mapped);
+
+    sim::Translation translation{};
+    ASSERT_TRUE(sim::translate(gpio, &translation));
+    EXPECT_TRUE(translation.writable);
+    EXPECT_TRUE(translation.shared);
+}
+
+TEST_F(MemoryTest, TwoMappingsOfAPageReachTheSameRegisters)
+{
+    const int fd = open_mem();
+    volatile uint32_t* first = map(fd, base() + GPIO_PAGE);
+    volatile uint32_t* second = map(fd, base() + GPIO_PAGE);
+    platform::close(fd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sim::access_log_clear();
+    // Each pointer does half of the work, so the light shines only if both lead to one block.
+    platform::write32(first + 0x08 / 4, 1u << 3);    // GPFSEL2: GPIO21 an output
+    platform::write32(second + 0x1C / 4, 1u << 21);  // GPSET0
+    EXPECT_TRUE(sim::world().gpio.light_on());
+    EXPECT_EQ(platform::read32(first + 0x34 / 4) & (1u << 21), 1u << 21);
+    EXPECT_EQ(platform::read32(second + 0x34 / 4) & (1u << 21), 1u << 21);
+    ASSERT_EQ(sim::access_log_size(), 4u);
+    EXPECT_EQ(sim::access_log_at(0).phys, base() + GPIO_PAGE + 0x08);
+    EXPECT_EQ(sim::access_log_at(1).phys, base() + GPIO_PAGE + 0x1C);
+
+    // Releasing one mapping leaves the other one of the same page in use.
+    EXPECT_EQ(platform::munmap(const_cast<uint32_t*>(first), page), 0);
+    EXPECT_EQ(physical(first), not_mapped);
+    EXPECT_EQ(physical(second), base() + GPIO_PAGE);
+    platform::write32(second + 0x28 / 4, 1u << 21);  // GPCLR0
+    EXPECT_FALSE(sim::world().gpio.light_on());
+    EXPECT_FALSE(sim::faulted());
+}
+
+TEST_F(MemoryTest, BoardsMapTheirRegistersAtTheirOwnBase)
+{
+    // The boards whose GPIO block and clock manager are modelled; the Pi 5 has a test of its own.
+    for (const char* name : {"pi1b", "pi3b", "zero2w", "pi4b"}) {
+        SCOPED_TRACE(name);
+        fresh(name);
+        const sim::BoardInfo& board = *sim::find_board(name);
+        const int fd = open_mem();
+        volatile uint32_t* gpio = map(fd, base() + GPIO_PAGE);
+        volatile uint32_t* cm = map(fd, base() + CM_PAGE);
+        platform::close(fd);
+        ASSERT_NE(gpio, nullptr);
+        ASSERT_NE(cm, nullptr);
+        EXPECT_EQ(physical(gpio), board.peripheral_base + GPIO_PAGE);
+        EXPECT_EQ(physical(cm), board.peripheral_base + CM_PAGE);
+
+        sim::access_log_clear();
+        platform::write32(gpio + 0x08 / 4, 1u << 3);   // GPFSEL2: GPIO21 an output
+        platform::write32(gpio + 0x1C / 4, 1u << 21);  // GPSET0
+        EXPECT_TRUE(sim::world().gpio.light_on());
+        // The word at 0xEC differs from block to block, so it shows that the clock manager answers.
+        EXPECT_EQ(platform::read32(cm + 0xEC / 4), board.cm_osc_divisor);
+        ASSERT_EQ(sim::access_log_size(), 3u);
+        EXPECT_EQ(sim::access_log_at(2).phys, board.peripheral_base + CM_PAGE + 0xEC);
+    }
+}
+
+TEST_F(MemoryTest, AResetForgetsTheMappingsAndTheFaults)
+{
+    volatile uint32_t* gpio = gpio_block();
+    ASSERT_NE(gpio, nullptr);
+    ASSERT_EQ(physical(gpio), base() + GPIO_PAGE);
+    sim::mem_faults().denied = true;
+    sim::mem_faults().locked_down = true;
+    // One mapping is made already, so the next one would be the second.
+    sim::mem_faults().map_fail = 2;
+    sim::mem_faults().map_denied = 2;
+    sim::mappings_reset();
+    EXPECT_EQ(physical(gpio), not_mapped);
+    EXPECT_FALSE(sim::mem_faults().denied);
+    EXPECT_FALSE(sim::mem_faults().locked_down);
+    EXPECT_EQ(sim::mem_faults().map_fail, 0);
+    EXPECT_EQ(sim::mem_faults().map_denied, 0);
+    EXPECT_NE(gpio_block(), nullptr);
+}
+
 TEST_F(MemoryTest, OffsetsWithoutAModelReadZeroAndIgnoreStores)
 {
     volatile uint32_t* gpio = gpio_block();
@@ -233,6 +353,8 @@
     volatile uint32_t* page0 = map(fd, 0x200000);  // where base 0x10 plus the GPIO offset lies
     ASSERT_NE(page0, nullptr);
     EXPECT_NE(map(fd, 0x20C000), nullptr);
+    EXPECT_EQ(physical(page0 + 4), base() + GPIO_PAGE);
+    EXPECT_EQ(physical(page0 + 4), 0x200010u);
     EXPECT_EQ(platform::read32(page0 + 4), 0u);
     // Where the GPIO block's GPLEV0 would be, nothing reports the PIR.
     sim::world().gpio.set_motion(true);
@@ -259,6 +381,8 @@
     void* const wrong[] = {MAP_FAILED, nullptr, const_cast<uint32_t*>(gpio)};
     EXPECT_EQ(platform::munmap(const_cast<uint32_t*>(gpio), page), 0);
     EXPECT_FALSE(sim::faulted());
+    // The correct release takes effect at once, before any of the wrong ones.
+    EXPECT_EQ(physical(gpio), not_mapped);
     for (void* address : wrong) {
         platform::munmap(address, page);
         EXPECT_TRUE(sim::faulted());
